When the tree reader meets a node with no "type", it accepts any "statement" text as loop control, so a misspelt "brake" passes as a real one. Only "break" and "continue" should count. Any other text should read as a node that names no statement.

In DecodeNode, a node without a "type" becomes a LoopControlNode whenever its "statement" member is present and is text. The code checks that the member is a string, but not what the string says. The record in the AST header documents its statement as "break" or "continue", and those are the two loop control statements the language has. A hand-edited or fuzzed file can therefore produce a LoopControlNode that breaks that contract, and later stages have to cope with a value the type promises they do not get.

The reader already has a result for this situation. OtherNode is documented as a node whose type names no statement, made only from a file the parser did not write, and the same branch uses it when "statement" is missing or is not text. A wrong text belongs in that group. The alternative is to raise BadShape, but that would make the reader stricter about an unknown statement text than about a "statement" holding a number, which it tolerates today. I prefer to keep unknown names non-fatal and move the decision for untyped nodes into a small function, so that the rule is stated in one place.

For {"statement": "brake"}, the present code gives a LoopControlNode holding "brake", and the new code gives an OtherNode. For {"statement": "continue"}, both give a LoopControlNode holding "continue". The comparison is exact, so "Break" and the empty string also become OtherNode. An untyped node without a "statement", or with one that is not text, still becomes OtherNode, and the branch still returns false, so no body is decoded into the node.

A test should pin down both accepted words, one misspelt word and the empty string. The cache fuzzer writes a decoded tree, reads it back and expects the second writing to match the first. An unknown statement now follows the same path there as an untyped node without a statement, so that property probably holds, but it is worth checking.

@@ -193,6 +193,17 @@
   if (!f.metaIsObject) BadShape("\"meta\" is missing or not an object");
 }
 
+// A node without a "type" is a loop control statement when its "statement"
+// is one of the two the language has; with any other text, a value that is
+// not text, or no "statement" at all, it names no statement.
+void DecodeUntyped(TextField& statement, Node& n) {
+  if (statement.present && statement.text && (statement.s == "break" || statement.s == "continue")) {
+    n.data = LoopControlNode{std::move(statement.s)};
+  } else {
+    n.data = OtherNode{};
+  }
+}
+
 // Builds the node from its gathered members, checking the ones its kind
 // reads; true when it is a block whose body is to be decoded.
 bool DecodeNode(NodeFields& f, Node& n) {
@@ -203,11 +214,7 @@
   }
   n.type = f.type.s;
   if (!f.type.present) {
-    if (f.statement.present && f.statement.text) {
-      n.data = LoopControlNode{f.statement.s};
-    } else {
-      n.data = OtherNode{};
-    }
+    DecodeUntyped(f.statement, n);
     return false;
   }
   const std::string& type = n.type;
